The connecting-cancel test in the round-trip suite stops the exchange in one way only: by clicking the Cancel button in the progress window. The progress window also promises that Esc and closing the window act as Cancel, and that it stays until the exchange ends, but this test tries neither promise. Please have it cover all three ways of cancelling, as separately named cases, against the silent device. For each, it should check that the progress window stays up right after the cancel request and is gone once the step has ended. The present checks must remain.

`cancelWhileConnecting` starts a simulator that never answers, clicks `bGetParams`, and lets a 20 ms timer look for the progress window. When the label `lText` shows the connecting text, the timer clicks `bCancel`. That is the only way the test ever cancels. A user has two others at hand, the Esc key and the window manager's close, and both take a different route through Qt before they reach the program.

The program makes a definite promise here. `TProgressForm` overrides `reject()` and `closeEvent()`, and its declaration says that Esc and the window manager's close act as Cancel and that the window stays until the exchange ends. This matters because a plain `QDialog` does something else: Esc or a close simply hides it. If either override stopped working, the window would vanish while the exchange went on behind it, and the user would have no Cancel left to press.

The present test cannot notice that. Suppose the close handling fell back to the stock `QDialog` behaviour. Today the timer clicks `bCancel`, `sawConnecting` becomes true, the exchange ends within the 10000 ms limit, and the test passes. With a case that closes the window, `isVisible()` is false straight after the request, so the new flag `windowStayed` turns false. The exchange is not told to stop either, so the case cannot pass.

I want the three ways as data rows of the existing test rather than as three copies of it. The simulator, the form, the timer and the final checks are the same for each, and only the cancelling gesture differs. A `cancelWhileConnecting_data` slot is Qt Test's own means for this, and its row names show in the output which gesture failed. Each row builds its own `Mksim` and its own form, so a cancelled exchange in one row leaves nothing for the next one to lean on.

The column holds a small enum, `CancelWay`, and a helper `cancelBy` turns it into the gesture. The enum needs `Q_DECLARE_METATYPE` so that `QTest::addColumn` and `QFETCH` accept it across Qt versions, and the macro has to stand at global scope, just after the anonymous namespace closes. I considered a string column compared inside the timer, but a misspelt row would then cancel nothing and leave the exchange running, whereas a misspelt enumerator does not compile.

The gestures should go through the same entry points a user reaches. For the button, the existing `click` helper already finds a push button by name and clicks it, and `TProgressForm` is a `QWidget`, so it fits as it is. For Esc, `QTest::keyClick` sends the key to the dialog, whose key handling leads to `reject()`. For the window manager, `close()` delivers a close event. Calling `reject()` directly would be shorter, but it would skip the very routing that these cases are meant to check.

I also need to find the visible progress window in two places: in the timer, and once more after the step has returned. The search loop therefore moves into `visibleProgress()`, which gives the first visible `TProgressForm` or null. The present loop goes on to further top-level widgets when the label text does not match, while the new handler returns and waits for the next tick. With one exchange running there should be just one such window, so the two come to the same thing.

Two checks are new. `windowStayed` starts true and is combined with `isVisible()` immediately after each gesture. There is no race in reading it there: the handler runs on the GUI thread, the gestures are delivered synchronously, and Cancel only raises a flag, so the window should not be taken down until control returns to the event loop. After `bGetParams` has returned, `visibleProgress()` must be null, which is the other half of the promise: the window stays until the exchange ends, and no longer.

For example, take the row "Esc key" with the program as it stands. On the first tick where the label shows the connecting text, `sawConnecting` becomes true, Esc raises the cancel flag, and `windowStayed` stays true. The exchange then ends, no progress window is left, and the present checks follow: under 10000 ms, no message boxes, no image in the model, editing disabled. The row "Cancel button" takes the path the test has today, with the same checks plus the two new ones.

I leave the timer running after the first gesture, as it does now, so a request that arrives at an awkward moment is repeated on a later tick. One limit remains: a gesture that is ignored altogether leaves the exchange trying, and the case then ends through Qt Test's own watchdog rather than through a neat failed check. That already holds for the button. The opening comment mentions only Cancel while connecting, so it should name the three ways too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole round through the main window's buttons against mksim on a pseudo-terminal:
-// read from the device, edit, save, load, write back; and Cancel while connecting.
+// read from the device, edit, save, load, write back; and cancelling while connecting: by the
+// Cancel button, by Esc and by closing the progress window.
 
 #include "DemoSetup.h"
 #include "DialogScript.h"
@@ -75,7 +76,32 @@
     QTest::mouseClick(form.findChild<QPushButton *>(QLatin1String(name)), Qt::LeftButton);
 }
 
+// The ways a user cancels an exchange in its progress window.
+enum class CancelWay { Button, EscKey, WindowClose };
+
+void cancelBy(CancelWay way, TProgressForm &progress)
+{
+    switch (way) {
+    case CancelWay::Button: click(progress, "bCancel"); break;
+    case CancelWay::EscKey: QTest::keyClick(&progress, Qt::Key_Escape); break;
+    case CancelWay::WindowClose: progress.close(); break;
+    }
+}
+
+// The progress window on the screen; null when there is none.
+TProgressForm *visibleProgress()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *progress = qobject_cast<TProgressForm *>(w);
+        if (progress && progress->isVisible())
+            return progress;
+    }
+    return nullptr;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(CancelWay)
 
 class RoundTripTest : public QObject
 {
@@ -255,8 +281,17 @@
         QVERIFY(!ini.contains("Port="));
     }
 
+    void cancelWhileConnecting_data()
+    {
+        QTest::addColumn<CancelWay>("way");
+        QTest::newRow("Cancel button") << CancelWay::Button;
+        QTest::newRow("Esc key") << CancelWay::EscKey;
+        QTest::newRow("window close") << CancelWay::WindowClose;
+    }
+
     void cancelWhileConnecting()
     {
+        QFETCH(CancelWay, way);
         // A device that never answers: the exchange keeps trying the addresses until Cancel.
         Mksim mksim({QStringLiteral("--fault"), QStringLiteral("silence:1")});
         QVERIFY2(!mksim.path().isEmpty(), "mksim did not start");
@@ -265,19 +300,20 @@
         QVERIFY(form);
 
         bool sawConnecting = false;
+        bool windowStayed = true;
         QTimer watcher;
         watcher.setInterval(20);
         QObject::connect(&watcher, &QTimer::timeout, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                auto *progress = qobject_cast<TProgressForm *>(w);
-                if (!progress || !progress->isVisible())
-                    continue;
-                auto *text = progress->findChild<QLabel *>(QStringLiteral("lText"));
-                if (text->text() != QStringLiteral("Не могу подключиться к МК..."))
-                    continue;
-                sawConnecting = true;
-                QTest::mouseClick(progress->findChild<QPushButton *>(QStringLiteral("bCancel")), Qt::LeftButton);
-            }
+            TProgressForm *progress = visibleProgress();
+            if (!progress)
+                return;
+            auto *text = progress->findChild<QLabel *>(QStringLiteral("lText"));
+            if (text->text() != QStringLiteral("Не могу подключиться к МК..."))
+                return;
+            sawConnecting = true;
+            cancelBy(way, *progress);
+            // Cancelling only asks: the window is there until the exchange has ended.
+            windowStayed = windowStayed && progress->isVisible();
         });
         watcher.start();
         QElapsedTimer clock;
@@ -285,6 +321,8 @@
         click(*form, "bGetParams");
         watcher.stop();
         QVERIFY(sawConnecting);
+        QVERIFY2(windowStayed, "the progress window went away before the exchange ended");
+        QVERIFY(!visibleProgress());
         QVERIFY(clock.elapsed() < 10000);
         QVERIFY(dialogs.boxes.isEmpty()); // ends silently
         QVERIFY(!form->model().hasImage());
